The yes/no question window copes badly with long texts. Its size is set once, when the window is created, and a detail text of many lines has no means of scrolling, so part of it or the TAK and NIE buttons can become hard to reach. The user is then asked to confirm something they cannot fully read. Please make the window fit the texts of each question, including going back to its usual size for a short one, and let a detail text longer than a dozen lines scroll, by mouse and with Page Up and Page Down, without moving focus off the buttons.

The constructor calls `resize(584, 112)` and nothing in `Pytanie` touches the size afterwards. `Pytanie` writes the two texts into `LabelTekstPytania` and `PanelTresc`, sets `FOdpowiedz` to false and goes on to run the dialog. Any growth is therefore left to the layout's minimum size. The comment beside the `resize` call promises that a longer text makes the window grow, but no code here makes sure of it.

The layout's minimum size is a weak tool for this job. `PanelTresc` has word wrap on, so its real height depends on the width it gets. As I understand Qt, the minimum size that a layout gives a top-level window does not account for that dependency, so wrapped lines can end up squeezed or clipped. Even if the window did grow by the full height, nothing would limit it, and a long enough detail text would push the buttons off the screen. For a window whose header says it belongs to the delete commands, the user should be able to read what is about to go.

So I need two things: an explicit fit of the window before it runs, and a limit beyond which the detail text scrolls. I put `PanelTresc` inside a `QScrollArea` and place that in the layout where the label used to be. The label keeps its object name, alignment and plain text format, so it looks the same when the text is short. The scroll area has no frame for the same reason, and `setWidgetResizable(true)` lets the label fill the viewport and stay centred.

The obvious alternative is a read-only text edit, but that would replace the `QLabel` that the class declares as a private member, and it would bring its own focus, selection and background. Calling `adjustSize()` alone is also tempting. It would pick a width of its own instead of the usual 584, and it would not give me the scrolling limit. The class declaration stays untouched, so the scroll area is looked up by object name in a small helper rather than stored in a new member.

The limit is twelve lines of the label's own font rather than a share of the screen. A line count follows the font, so it needs no screen lookup and still makes sense with larger text. It bounds the detail text alone. The question text wraps and is included in the window height, but it gets no scroll bar, because a question is meant to be short.

Order matters in the fitting function. The style sheets can change a label's font, so `ensurePolished()` comes before any measuring. The minimum width of the scroll area is then the label's longest word plus the vertical scroll bar. That keeps a long unbroken word widening the window instead of being cut off, since the horizontal scroll bar is switched off. The window width is the larger of 584 and the layout's minimum width, and the label is measured at that width less the layout's side margins.

Shrinking has a trap of its own. After a long question the window still carries the minimum size from that layout pass, and `resize` cannot go below it. I therefore call `activate()` on the layout after fixing the new height of the scroll area, and only then resize. The scroll bar also goes back to 0, so that a new question never opens in the middle of its text. Finally, a scroll area inside a hidden window may not learn that its label has a new text if its own size stays the same, for example with two long questions in a row. Posting it a `LayoutRequest` makes it recompute its range.

Suppose the line spacing is 16 pixels and the detail text wraps to 30 lines. Today `Pytanie` sets the text and leaves the size to the layout, starting from 584 by 112, although the text alone needs about 480 pixels. With the new code the scroll area gets the smaller of about 480 and 12 times 16, which is 192. The window takes the height that the layout needs around that, and the remaining lines are reached by scrolling.

If the next question has a one-line detail, its height is about 16 pixels, well under 192, so no scroll bar appears. The window height is the larger of 112 and what the layout needs, so with ordinary fonts it should return to 584 by 112. The same calculation also undoes a manual resize from an earlier question, which seems right for a window that is fitted every time.

The keyboard needs care because a stray Enter must still answer no. The scroll area gets `Qt::NoFocus`, so it does not join the Tab order, and the `WindowActivate` branch keeps putting focus on `ButtonNie`. A push button ignores Page Up and Page Down, so those keys reach the dialog's `event`. There I turn them into page steps of the vertical scroll bar and report them as handled. With a short text the range is empty, so the keys do nothing. All other keys still go to `QDialog::event`.

A test should ask a question with a long detail text and check that the scroll bar has a range, that Page Down moves it and that `ButtonNie` still has focus. A short question on the same object should then give an empty range, and a window back at its earlier short-question size. A second long question should start at scroll value 0. It is also worth checking that Enter after scrolling still makes `Pytanie` return false, since that safeguard matters most in this window.

@@ -1,28 +1,75 @@
 /*
  * A modal yes/no question with a red bold question line and a black detail line, both plain,
- * word-wrapped text. Pytanie fills both labels and sets the answer to no. It then runs the dialog
+ * word-wrapped text. Pytanie fills both labels, fits the window to them and sets the answer to no;
+ * a long detail text scrolls, also with Page Up and Page Down. It then runs the dialog
  * and returns FOdpowiedz, which only TAK sets to true. Focus and the default button go to NIE when
  * the dialog shows and again at each activation, so a stray Enter answers no. FormPytanie is null
  * here; nothing in this file assigns it.
  */
 #include "shared_ui/UPytanie.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TFormPytanie *FormPytanie = nullptr;
+
+namespace {
+
+// The usual width and the least height of the window.
+constexpr int SzerokoscOkna = 584;
+constexpr int WysokoscOkna = 112;
+// A detail text with more lines than this scrolls.
+constexpr int NajwiecejWierszy = 12;
+
+QScrollArea *PrzewijakTresci(const QDialog *okno)
+{
+    return okno->findChild<QScrollArea *>(QStringLiteral("PrzewijakTresci"));
+}
+
+// Fits the window to the texts it holds now, whatever size the previous question left.
+void DopasujRozmiar(QDialog *okno)
+{
+    QScrollArea *przewijak = PrzewijakTresci(okno);
+    QWidget *tresc = przewijak->widget();
+    QLayout *uklad = okno->layout();
+    // The style sheets may change the fonts, so they must be in force before measuring.
+    okno->ensurePolished();
+
+    // The longest word sets the least width; the scroll bar needs room beside it.
+    przewijak->setMinimumWidth(tresc->minimumSizeHint().width()
+                               + przewijak->verticalScrollBar()->sizeHint().width());
+    const int szerokosc = qMax(SzerokoscOkna, uklad->totalMinimumSize().width());
+    const QMargins marginesy = uklad->contentsMargins();
+    const int szerokoscTresci = szerokosc - marginesy.left() - marginesy.right();
+    przewijak->setFixedHeight(qMin(tresc->heightForWidth(szerokoscTresci),
+                                   NajwiecejWierszy * tresc->fontMetrics().lineSpacing()));
+
+    // Without this the minimum size of the previous question would keep the window from shrinking.
+    uklad->activate();
+    okno->resize(szerokosc, qMax(WysokoscOkna, uklad->totalHeightForWidth(szerokosc)));
+
+    przewijak->verticalScrollBar()->setValue(0);
+    // While hidden, the scroll area may miss a new text that leaves its own size unchanged.
+    QCoreApplication::postEvent(przewijak, new QEvent(QEvent::LayoutRequest));
+}
+
+} // namespace
 
 TFormPytanie::TFormPytanie(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormPytanie"));
     setWindowTitle(QStringLiteral("Ostrzeżenie"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The starting size; a longer text or a larger font makes it grow.
-    resize(584, 112);
+    // The starting size; Pytanie fits the window to the texts of each question.
+    resize(SzerokoscOkna, WysokoscOkna);
 
     LabelTekstPytania = new QLabel(this);
     LabelTekstPytania->setObjectName(QStringLiteral("LabelTekstPytania"));
@@ -38,6 +85,15 @@
     PanelTresc->setAlignment(Qt::AlignCenter);
     PanelTresc->setTextFormat(Qt::PlainText);
     PanelTresc->setWordWrap(true);
+
+    // The scroll area takes no focus, so Tab still moves between the two buttons alone.
+    auto *przewijak = new QScrollArea(this);
+    przewijak->setObjectName(QStringLiteral("PrzewijakTresci"));
+    przewijak->setFrameShape(QFrame::NoFrame);
+    przewijak->setFocusPolicy(Qt::NoFocus);
+    przewijak->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    przewijak->setWidgetResizable(true);
+    przewijak->setWidget(PanelTresc);
 
     auto *linia = new QFrame(this);
     linia->setFrameShape(QFrame::HLine);
@@ -62,7 +118,7 @@
 
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(LabelTekstPytania);
-    uklad->addWidget(PanelTresc);
+    uklad->addWidget(przewijak);
     uklad->addWidget(linia);
     uklad->addLayout(przyciski);
 
@@ -82,6 +138,7 @@
 {
     LabelTekstPytania->setText(pytanie);
     PanelTresc->setText(szczegoly);
+    DopasujRozmiar(this);
     // A close by the title bar or Esc must never count as yes.
     FOdpowiedz = false;
     // Blocks until the dialog closes by either button, the title bar or Esc.
@@ -104,5 +161,15 @@
     // still goes on to the base class.
     if (event->type() == QEvent::WindowActivate)
         ButtonNie->setFocus();
+    // The buttons ignore Page Up and Page Down, so these keys arrive here and scroll the details.
+    if (event->type() == QEvent::KeyPress) {
+        const int klawisz = static_cast<QKeyEvent *>(event)->key();
+        if (klawisz == Qt::Key_PageUp || klawisz == Qt::Key_PageDown) {
+            PrzewijakTresci(this)->verticalScrollBar()->triggerAction(
+                klawisz == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                          : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
